The contrast measured for a field depends on hash order when two colours are equally common in the picture, for example when a selection covers as much of the field as its background does. The same picture can then give different ratios. In a tie, the background should be the colour that dominates the picture's outer edge, and the choice should always be the same for the same pixels.

textContrast starts with whatever key counts.constBegin() yields and moves to another colour only if that colour's count is strictly greater. When two colours share the highest count, the one that the iterator reaches first stays the background. QHash documents its iteration order as arbitrary, and its seed normally varies between processes, so the pixels do not decide a tie. With only two colours in the picture this does no harm, because the ratio is the same whichever of them is the background. With a third colour it matters, because the text is taken to be the colour farthest in luminance from the background, and that depends on which background was chosen.

Take a 10 by 10 picture with 48 white pixels, including the whole outer edge, 48 pixels of #808080 inside, and 4 black ones. If white is met first, black is the farthest colour and the ratio is 1.05 / 0.05 = 21. If the grey is met first, white is the farthest colour, the grey has a luminance of about 0.216, and the ratio is about 3.95. The present lines can return either value. The real-window check rounds this ratio to two decimals, which does not hide such a difference.

The total count should stay the first criterion, since the header defines the background as the most common colour. For a tie I want a criterion that says something about the background, and the picture's outermost pixels do: a field's background usually runs to the edge, while text and selections are mostly set in from it. In the example white scores 40 on the edge, with the four corners counted twice, and the grey scores 0, so white is chosen and the result is 21 regardless of hash order. Simply preferring the lighter colour would be shorter, but it would pick the wrong one for a dark field with a light selection.

The edge can tie as well, for instance when the left half is white and the right half is grey. Then the higher QRgb value decides. That rule is arbitrary, but keys are unique, so exactly one colour wins and the iteration order no longer matters. The edge is read after conversion to RGB32, where pixel() returns the colour with its top byte set to ff, so its keys match those in counts. A picture one pixel high or wide works too: some pixels are counted more than once, but every index stays in range. The empty case returns 1.0 before the background is chosen, so the new function can rely on at least one colour.

A picture with a single most common colour keeps its present background, so its ratio does not change. A test should pin down the 10 by 10 picture at 21, and a dark counterpart with a black edge and a lighter block of equal count inside, so that the edge rule is checked separately from the final comparison of values.

@@ -40,6 +40,33 @@
     return counts;
 }
 
+// The most common colour of a picture that has at least one. Of equally common colours it is the
+// one with the most pixels on the picture's outer edge, which text and selections seldom reach;
+// if that is a tie too, the higher value wins, so the order of the hash never decides.
+QRgb backgroundColour(const QImage &image, const QHash<QRgb, int> &counts)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int right = rgb.width() - 1, bottom = rgb.height() - 1;
+    // The corners count twice, which is near enough for a tie.
+    QHash<QRgb, int> edge;
+    for (int x = 0; x <= right; ++x) {
+        ++edge[rgb.pixel(x, 0)];
+        ++edge[rgb.pixel(x, bottom)];
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ++edge[rgb.pixel(0, y)];
+        ++edge[rgb.pixel(right, y)];
+    }
+    QRgb background = counts.constBegin().key();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const int more = it.value() - counts.value(background);
+        const int moreOnEdge = edge.value(it.key()) - edge.value(background);
+        if (more > 0 || (more == 0 && (moreOnEdge > 0 || (moreOnEdge == 0 && it.key() > background))))
+            background = it.key();
+    }
+    return background;
+}
+
 } // namespace
 
 bool isBlank(const QImage &image)
@@ -53,12 +80,7 @@
     const QHash<QRgb, int> counts = colourCounts(image);
     if (counts.isEmpty())
         return 1.0;
-    QRgb background = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
-    }
-    const double back = luminance(background);
+    const double back = luminance(backgroundColour(image, counts));
     double far = back;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const double l = luminance(it.key());
